The tests for the plug-in's claim on the process cover one copy that finds nothing to do, followed by a later copy that finds the game. They do not cover two copies giving up in turn before the game is there. A plug-in that handed the claim back the first time but kept it the second would pass today. Please cover a second copy giving up, both as the same file loaded again and as another copy, and check that it leaves nothing behind and that the later copy still claims the process and acts.

Each case of `AfterACopyGaveUp` lays out a host that is not the game, loads the plug-in, and expects unchanged host bytes and no claim. It then optionally frees that copy, lays out the game and loads a later copy, which must hold the claim and act. `LaterCopy` describes a case with only `firstLetGo` and `file`, so exactly one copy gives up in each case. The claim belongs to the process rather than to a single load, so what a second unsuccessful copy leaves behind matters just as much to the copy that comes after it.

The two present cases show the gap. `AnotherCopyBesideTheFirst` has `firstLetGo` false and `file` set to `scripts\\wardrift.asi`: the first copy gives up and stays loaded, and the next load already has the game. `TheSameFileAgainAfterItsLoaderLetItGo` frees the first copy, and again the next load has the game. In neither case does a load that follows a first giving-up find nothing to do itself. If that second load kept the mutex open, no check here would notice.

I describe the extra copy with one more field in `LaterCopy`, `alsoGivesUp`, which is the file of a second copy that gives up and is let go, or null. It sits between `firstLetGo` and `file`, so that an initializer reads in the order the events happen. The two present cases pass `nullptr` and go through the same steps as before. A separate test would have to repeat the whole second half, with the redirected call, the tick site, the 90 ticks and the counts, and those checks are exactly what the new cases need too.

I also consider a count of unsuccessful loads with a loop, but a count cannot say which file is loaded. That matters because `LoadLibraryA` on a file that is still loaded only raises its reference count and does not start the plug-in afresh. For the same reason the second copy is always freed before the game is laid out. Otherwise, a case whose later copy is the same file would get the old module back, and that module would have no occasion to look at the host again.

That rule also limits which combinations make sense. The second copy may be `wardrift.asi` only when the first has been let go, whereas `scripts\\wardrift.asi` works whether the first copy is still loaded or not. I therefore choose three new cases: the same file giving up twice and then finding the game, the copy in `scripts` giving up beside a first copy that stays loaded and then returning, and the first file returning after the copy in `scripts` has given up too.

Take the second of these, with `firstLetGo` false and both `alsoGivesUp` and `file` set to `scripts\\wardrift.asi`. The present lines cannot express it: with that `file` they go straight from the first copy to the game. With the new field, the test loads the copy from `scripts` while the host still has the signature `0x12345678` and no watched call. It expects no changed bytes and no claim, frees the copy, and only then lays out the game and loads the same file again. A claim kept by the second load makes `claimFound()` return true at that point, so the failure appears before the game is involved.

After both copies that give up, the expectation is the same pair of checks, so I move it into `expectNothingLeftBy` on the fixture class. It takes a word for the copy, because otherwise a failure would point at the same helper line whichever copy caused it. The comparison of host bytes remains meaningful for the second copy, since the fixture's `load` notes the memory before the first one is loaded and the host is not laid out again until the game comes.

Checking that the second copy is really unloaded needs some care. The check for the first copy looks up the bare name `wardrift.asi`, which is right there because no other copy is loaded at that moment. For the second copy the first may still be loaded under the same base name, so a bare lookup could find the wrong module. I look up the full path instead, built by the same `copyPath` helper that gives `LoadLibraryA` its argument, so both calls receive the same string.

The new cases should pin down three things: the second copy leaves host memory and the claim alone, it can be unloaded, and the later copy does its full work afterwards. The last point needs no new expectations, because every case continues into the present checks, including the 8 clothing slots and the single redress. The comment at the top of the file speaks of one copy giving up, so I extend it to cover a second one.

@@ -1,6 +1,7 @@
 // The plug-in's claim on the process, looked up by its name: a copy that
 // found nothing to do gives it back, so that a later copy in the same
-// process, with the game there, claims the process and acts.
+// process, with the game there, claims the process and acts. The same holds
+// when a second copy found nothing to do either before the game was there.
 #include <windows.h>
 
 #include <cwchar>
@@ -29,15 +30,26 @@
 
 struct LaterCopy {
   const char* name;
-  bool firstLetGo;   // the loader let the first copy go before the later one
-  const char* file;  // the later copy, from the program's folder
+  bool firstLetGo;          // the loader let the first copy go before the next one
+  const char* alsoGivesUp;  // a second copy that gives up and is let go, or null; the
+                            // first copy's own file only when that was let go
+  const char* file;         // the later copy, from the program's folder
 };
 
 void PrintTo(const LaterCopy& c, std::ostream* out) {
   *out << c.name;
 }
 
-class AfterACopyGaveUp : public PluginInHost, public testing::WithParamInterface<LaterCopy> {};
+class AfterACopyGaveUp : public PluginInHost, public testing::WithParamInterface<LaterCopy> {
+ protected:
+  static std::string copyPath(const char* file) { return programFolder() + file; }
+
+  // A copy that found nothing to do leaves host memory as it was, and no claim.
+  void expectNothingLeftBy(const char* copy) const {
+    EXPECT_TRUE(changedBytes().empty()) << "after the " << copy << " copy";
+    EXPECT_FALSE(claimFound()) << "after the " << copy << " copy";
+  }
+};
 
 TEST_P(AfterACopyGaveUp, NoClaimIsLeftAndALaterCopyWithTheGameThereClaimsAndActs) {
   // Not the game: an unknown build, and no watched call in the scan region.
@@ -45,11 +57,21 @@
   notTheGame.signature = 0x12345678;
   notTheGame.scan = ScanLayout::kNoCall;
   load(notTheGame);
-  EXPECT_TRUE(changedBytes().empty());
-  EXPECT_FALSE(claimFound());
+  expectNothingLeftBy("first");
   if (GetParam().firstLetGo) {
     ASSERT_TRUE(FreeLibrary(plugin_));
     ASSERT_EQ(GetModuleHandleA("wardrift.asi"), nullptr) << "the copy that gave up is not pinned";
+  }
+
+  // Still not the game: a second copy gives up as the first did.
+  if (GetParam().alsoGivesUp != nullptr) {
+    std::string path = copyPath(GetParam().alsoGivesUp);
+    HMODULE second = LoadLibraryA(path.c_str());
+    ASSERT_NE(second, nullptr);
+    expectNothingLeftBy("second");
+    ASSERT_TRUE(FreeLibrary(second));
+    // By its full path: the first copy, of the same name, may still be loaded.
+    ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the second copy is not pinned";
   }
 
   // The game, and a later copy of the plug-in.
@@ -57,7 +79,7 @@
   game.items = layout_.items;
   layout_ = game;
   layOutHost(game);
-  HMODULE later = LoadLibraryA((programFolder() + GetParam().file).c_str());
+  HMODULE later = LoadLibraryA(copyPath(GetParam().file).c_str());
   ASSERT_NE(later, nullptr);
   EXPECT_TRUE(claimFound());
   EXPECT_TRUE(insideModule(later, callTargetAt(expectedRedirect(ScanLayout::kOneCall))));
@@ -70,8 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, AfterACopyGaveUp,
-    testing::Values(LaterCopy{"AnotherCopyBesideTheFirst", false, "scripts\\wardrift.asi"},
-                    LaterCopy{"TheSameFileAgainAfterItsLoaderLetItGo", true, "wardrift.asi"}),
+    testing::Values(
+        LaterCopy{"AnotherCopyBesideTheFirst", false, nullptr, "scripts\\wardrift.asi"},
+        LaterCopy{"TheSameFileAgainAfterItsLoaderLetItGo", true, nullptr, "wardrift.asi"},
+        LaterCopy{"TheSameFileAgainAfterItGaveUpTwice", true, "wardrift.asi", "wardrift.asi"},
+        LaterCopy{"AnotherCopyAgainAfterItGaveUpBesideTheFirst", false, "scripts\\wardrift.asi",
+                  "scripts\\wardrift.asi"},
+        LaterCopy{"TheFirstFileAgainAfterAnotherCopyGaveUpToo", true, "scripts\\wardrift.asi",
+                  "wardrift.asi"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
